A drive keeps its id when its API key is replaced, so a computer that remembered the earlier key still finds it under that id. Start-up then unlocks the session with the superseded key, and the key status says the key is remembered here. Keyring entries that do not match the hint in the current vault should count as not remembered, both at start-up and in the status. Asking to remember a held key that does not match that hint should be refused with "Unlock the key first.", because otherwise the superseded key is stored for the new vault.

The keyring entry for a drive is addressed by the drive id alone. `unlock_from_keyring` asks `keyring_api_key` for `file->drive_id`, and whatever comes back goes straight into `set_unlocked_key` with `KeySource::Keyring`. `key_status` does the same lookup and sets `remembered_here` from nothing more than the presence of a value. Neither place checks that the key found belongs to the vault that was just read.

That would be fine if an id stood for one key, but it doesn't. `setup_key` is documented to keep the drive id of a readable old vault, so replacing the key leaves the id as it was. Set-up can only update or forget the entry on the computer where it runs. Any other computer that remembered the earlier key keeps its entry, and the id still leads to it.

Take a drive with id "0123456789abcdef" whose first key ends in "a1B2" and is remembered on computer A. On computer B the user sets up a new key ending in "c3D4". Back on A, the vault's hint is "…c3D4", yet the lookup returns the key ending in "a1B2". Today the session starts unlocked with that key and `remembered_here` is true. If the old key has been revoked, requests will probably fail while the page shows the hint of a different key.

The vault already carries something to compare against without a passphrase: its hint. `vault_hint` gives "…" and the last four characters of a key, and `VaultFile` stores a `hint`. I still want to confirm that `seal_vault` fills that field through `vault_hint`, which is probably the case. A small predicate, `matches_vault`, can then compare the two strings, and `remembered_key` can wrap the keyring lookup so that a mismatched key is wiped and reported as none. In the example, "…a1B2" differs from "…c3D4", so start-up returns at the existing `if (!key) return;` and the status has `remembered_here` false. With an entry ending in "c3D4", both behave as they do today.

I considered giving every set-up a fresh drive id instead. That would make old entries unreachable, but it goes against the documented rule that a readable vault's id is kept, and it would do nothing for vaults that have already been replaced. Opening the vault to compare whole keys needs the passphrase, which is exactly what the keyring is there to avoid at start-up. The hint is the only evidence available at that point.

It is weaker evidence than a full comparison, because two different keys can end in the same four characters. In that case the old entry still passes. This matters for `setup_key`, which takes the older entry away when remembering the new key fails. Its comment says the entry would unlock the previous key in the next session, which will hold only when the keys end alike. The removal is still needed for that case, so I keep the call and correct the reason given for it.

`remember_key_here` has the same problem in the other direction. It reads the vault afresh but stores whatever key the session holds, and the vault may have been replaced since that key was unlocked. Today a held key ending in "a1B2" is stored under the id of a vault whose hint is "…c3D4", and the call goes on as a success. If I changed only the readers, the user would ask to remember the key and get back a status saying it isn't remembered. So the held key has to pass the same check before it is stored.

For the refusal I reuse `kUnlockTheKeyFirst`. The key of this vault really isn't unlocked, and the cure is the same: once `unlock_key` has opened the current vault with its passphrase, the held key matches and can be remembered. The branch that forgets the entry needs no check, because it should work whichever key the entry holds.

I leave a mismatched entry in the secret store at start-up instead of deleting it. `unlock_from_keyring` is a quiet step that never reports, and removing something the user chose to save would be a surprising side effect there. The entry does no harm once it is ignored: remembering the current key replaces it, and forgetting deletes it. The number of keyring calls also stays the same, so the time limits add up as before.

A test should remember one key through `setup_key`, then write a vault for a second key with a different ending under the same drive id, and start with a fresh `KeyVault`. After `unlock_from_keyring`, `require_api_key` should answer "Unlock your API key first." and `remembered_here` should be false. A second case should hold the first key against the second vault and expect `remember_key_here` to refuse, then unlock with the passphrase and expect it to succeed. The ordinary case, where entry and vault hold the same key, should still unlock with the source "keyring".

@@ -25,6 +25,23 @@
   auto read = read_vault_file(vault.path());
   if (!read) return std::nullopt;
   return std::move(*read);
+}
+
+// Whether the key is the one sealed in the vault, as far as the vault's hint
+// can tell without the passphrase. A drive keeps its id when its key is
+// replaced, so the id alone does not say which key an entry or a session
+// holds.
+bool matches_vault(const Secret& key, const VaultFile& file) {
+  return vault_hint(key.view()) == file.hint;
+}
+
+// The key remembered on this computer for the vault. An entry that does not
+// match the vault, such as one from before the key was replaced on another
+// computer, counts as none.
+std::optional<Secret> remembered_key(const KeyVault& vault, const VaultFile& file) {
+  auto key = keyring_api_key(file.drive_id, vault.keyring_limit());
+  if (key && !matches_vault(*key, file)) wipe_secret(key);
+  return key;
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
   status.vault = file.has_value();
   // The secret store is asked without the key-state lock held: it may take
   // up to its time limit to answer.
-  status.remembered_here = file && keyring_api_key(file->drive_id, vault.keyring_limit()).has_value();
+  status.remembered_here = file && remembered_key(vault, *file).has_value();
   status.keyring_available = keyring_available(vault.keyring_limit());
   if (file) status.hint = file->hint;
   std::lock_guard lock(vault.state_mutex_);
@@ -88,7 +105,9 @@
   std::lock_guard changes(vault.changes_);
   const auto file = readable_vault(vault);
   if (!file) return;
-  auto key = keyring_api_key(file->drive_id, vault.keyring_limit());
+  // An entry that does not match the vault stays where it is: the session
+  // starts locked, and remembering the current key replaces the entry.
+  auto key = remembered_key(vault, *file);
   if (!key) return;
   set_unlocked_key(vault, std::move(*key), KeySource::Keyring);
   log::info(kKeyLogTarget, "{}", key_text::kUnlockedFromKeyring);
@@ -111,8 +130,9 @@
     set_unlocked_key(vault, Secret(key), KeySource::Vault);
     if (remember_here) {
       if (auto remembered = remember_in_keyring(drive_id, key, vault.keyring_limit()); !remembered) {
-        // An older entry for this drive would still hold the previous key and
-        // unlock it in the next session: take it away too.
+        // An older entry for this drive would still hold the previous key. If
+        // both keys end alike, the vault's hint cannot tell them apart and the
+        // next session would unlock the previous one: take it away too.
         forget_keyring_entry(drive_id, vault.keyring_limit());
         return fail(std::move(remembered.error()));
       }
@@ -146,7 +166,10 @@
     if (!file) return fail(CoreError::plain(std::string(key_text::kNoVaultToRemember)));
     if (remember) {
       const auto key = vault.copy_of_key();
-      if (!key) return fail(CoreError::plain(std::string(key_text::kUnlockTheKeyFirst)));
+      // The vault may have been replaced since the held key was unlocked; that
+      // key must not be stored as this vault's.
+      if (!key || !matches_vault(*key, *file))
+        return fail(CoreError::plain(std::string(key_text::kUnlockTheKeyFirst)));
       TRY(remember_in_keyring(file->drive_id, key->view(), vault.keyring_limit()));
     } else {
       forget_keyring_entry(file->drive_id, vault.keyring_limit());
